The factory production tests can pass while the factory goes wrong. When a product is lost in the frame in which the next one falls due, the number of products stays the same, so the recorded history shows no change. The position check after a loss looks at the surviving product, not at the one made to replace it. A loss during a running countdown is not tested. Please make the tests notice replaced products, check the replacement's position, and pin down what a loss does while the countdown runs, so that these behaviours cannot regress unseen.

The helper `run` is what the timing tests in this fixture rely on, so I start there. It remembers the number of products in `count`, advances the manager by one-second frames, and appends a pair of frame number and new number whenever `getCount()` differs from the remembered value. Its comment says exactly that: it reports the frames after which the number of products changed. The weakness is that a number says nothing about which objects are in the list.

A factory can lose one product and make another within the same frame. The existing loss check already states that a loss is seen at the start of the next frame, and that this frame counts towards the new countdown. If the next product falls due in the frame in which the loss is seen, the list shrinks by one and grows by one before `run` looks at it. The number is equal before and after, so nothing is recorded, although the factory has done two things.

Take a factory with a five-second production time that has run for nine frames. The first product appears in frame 5 and one second is left for the second. I destroy the first product and run one more frame. With the present comparison, `count` is 1 before the frame and 1 after it, so `run(1)` returns an empty history. That is also what it would return if the destroyed product had stayed in the list and the factory had made nothing. When the lists themselves are compared, the same frame gives `{{1, 1}}`.

The second weakness is in the check that follows a loss. The test destroys `first`, runs six frames and expects the number to go to 1 and then to 2. It then reads the position of `getProducts()[0]`. Removing the destroyed product leaves the older survivor, and a new product is probably appended behind it, so index 0 is most likely the survivor. The replacement, whose position is the interesting one at that point, is never looked at. A factory that placed it wrongly would still pass.

For the helper, I compare handles instead of numbers. `kGameObjectHandle` carries the identity of an object, and handles to the same object stay equal even after the object is gone, so a remembered handle can still be compared safely once its product has been destroyed. Raw `kGameObject*` values would be a poor choice here, because a new object may be allocated at the address of the one just deleted, and then a replacement would look unchanged.

I considered letting `run` return the handles, or separate lists of losses and productions. Either would describe more, but it would also change the form of the histories that the tests already expect. Keeping the pairs of frame and number leaves those expectations as they are. In the existing loss case, the list changes in frame 1 and again in frame 5, and the number changes in both of those frames as well, so the result remains `{{1, 1}, {5, 2}}`.

The comparison belongs in a small function of the fixture, `hasProducts`, which first compares the counts and then the handles by index. It has to compare the counts first, because indexing past the count of a `ktArray` is an error that it asserts against. The remembered list is a copy rather than a reference to the factory's own array, since a reference would always equal itself. The comment on `run` also has to change, because it would otherwise still promise only changes of number.

For the position check, I go through both products and expect each at `kVectorF3(10, 0, 2)`. Checking only index 1 would be shorter, but it would depend on the order in which the factory stores its products, which this test has no reason to fix. An `ASSERT_EQ` on the number goes before the loop, so that a missing replacement is reported as such. The survivor's position is still checked, so nothing that was checked before is given up.

The same-frame case deserves its own test. After nine frames it keeps a handle to the only product, destroys it and expects `{{1, 1}}` from one frame. It then requires that the handle in the list differs from the lost one and that the new product stands at the production point. Five further frames must give `{{5, 2}}`, which shows that a full countdown starts with the replacement. If the loss had restarted the countdown, the first of these histories would be `{{1, 0}}` instead.

A loss in the middle of a countdown is the plainer companion case. After seven frames one product exists and `getProductionTimer()` is 3. I destroy the product and expect `{{1, 0}, {3, 1}}` from three frames: the loss is seen at once, and the next product arrives when it was due anyway. The declaration of `aFactory` says that a loss restarts an idle production, and this test pins down the other half of that rule. With a restart, the product would come only in frame 5 and the history would end at `{1, 0}`.

Two small matters remain. The file uses `std::pair` but does not include `<utility>` itself, and since the new expectations use the type further, I include it. The comment at the top of the file describes what the tests cover, so it should say that losses are tested both while the factory is idle and while it is counting down. All times involved are small whole seconds, which a float represents exactly, so the comparison of the timer with `3.0f` needs no tolerance.

@@ -1,9 +1,11 @@
 // Factories in a test level without a world: when products appear relative
-// to the activation and to losses, where they appear, and the archetype's
-// collision box that only a non-zero "extends" asks for.
+// to the activation and to losses (while idle or counting down), where they
+// appear, and the archetype's collision box that only a non-zero "extends"
+// asks for.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/SpawnSystem/aSpawnSystem_Archetypes.h"
@@ -39,21 +41,34 @@
         ASSERT_EQ(initialise(), K_RESULT_SUCCEEDED);
     }
     aFactory& factory() { return *static_cast<aFactory*>(manager.getGameObject(kToken("F"))); }
+    // Whether the factory's products are exactly these, in this order.
+    bool hasProducts(const ktArray<kGameObjectHandle>& products)
+    {
+        const ktArray<kGameObjectHandle>& current = factory().getProducts();
+        if (current.getCount() != products.getCount())
+            return false;
+        for (int i = 0; i < current.getCount(); ++i)
+            if (!(current[i] == products[i]))
+                return false;
+        return true;
+    }
     // Runs one-second frames near the factory; the frames (1-based) after
-    // which the number of products changed, with the new number.
+    // which the products were not the same objects as before, with their
+    // number. A product lost and replaced within one frame is such a change,
+    // though the number stays.
     std::vector<std::pair<int, int>> run(int frames)
     {
         std::vector<std::pair<int, int>> changes;
-        int count = factory().getProducts().getCount();
+        ktArray<kGameObjectHandle> products = factory().getProducts();
         ktArray<kVectorF3> focus;
         focus.add(kVectorF3(10, 0, 0));
         for (int f = 1; f <= frames; ++f)
         {
             manager.update(1.0f, focus, nullptr);
-            if (factory().getProducts().getCount() != count)
+            if (!hasProducts(products))
             {
-                count = factory().getProducts().getCount();
-                changes.emplace_back(f, count);
+                products = factory().getProducts();
+                changes.emplace_back(f, products.getCount());
             }
         }
         return changes;
@@ -70,7 +85,10 @@
     manager.destroyGameObject(*first);
     // The loss is seen at the start of the next frame, which already counts.
     EXPECT_EQ(run(6), (std::vector<std::pair<int, int>>{{1, 1}, {5, 2}}));
-    EXPECT_EQ(factory().getProducts()[0].get()->getPosition(), kVectorF3(10, 0, 2));
+    // The survivor and its new companion.
+    ASSERT_EQ(factory().getProducts().getCount(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(factory().getProducts()[i].get()->getPosition(), kVectorF3(10, 0, 2)) << i;
 }
 
 TEST_F(FactoryTest, ProductsAppearAtTheTurnedProductionPoint)
@@ -83,6 +101,30 @@
     EXPECT_NEAR(at.x, 10.0f, 1e-5f);
     EXPECT_NEAR(at.y, 0.0f, 1e-5f);
     EXPECT_NEAR(at.z, -2.0f, 1e-5f);
+}
+
+TEST_F(FactoryTest, ALossDoesNotRestartARunningCountdown)
+{
+    EXPECT_EQ(run(7), (std::vector<std::pair<int, int>>{{5, 1}}));
+    EXPECT_EQ(factory().getProductionTimer(), 3.0f);
+    ASSERT_EQ(factory().getProducts().getCount(), 1);
+    manager.destroyGameObject(*factory().getProducts()[0].get());
+    // The next product comes when it was due anyway.
+    EXPECT_EQ(run(3), (std::vector<std::pair<int, int>>{{1, 0}, {3, 1}}));
+}
+
+TEST_F(FactoryTest, AProductLostAsTheNextFallsDueIsReplacedInTheSameFrame)
+{
+    EXPECT_EQ(run(9), (std::vector<std::pair<int, int>>{{5, 1}}));
+    ASSERT_EQ(factory().getProducts().getCount(), 1);
+    const kGameObjectHandle lost = factory().getProducts()[0];
+    manager.destroyGameObject(*lost.get());
+    EXPECT_EQ(run(1), (std::vector<std::pair<int, int>>{{1, 1}}));
+    ASSERT_EQ(factory().getProducts().getCount(), 1);
+    EXPECT_FALSE(factory().getProducts()[0] == lost);
+    EXPECT_EQ(factory().getProducts()[0].get()->getPosition(), kVectorF3(10, 0, 2));
+    // A full countdown follows the replacement.
+    EXPECT_EQ(run(5), (std::vector<std::pair<int, int>>{{5, 2}}));
 }
 
 TEST_F(FactoryTest, OnlyANonZeroExtendsAsksForACollisionBox)
